Reading an error file does its full work even when no callback can hear any of the file's diagnostics. A client that registers only a suppression-record callback, or callbacks for a few message numbers absent from the file, still pays for indexing the suppression records and for gathering and sorting the diagnostics. Make the reader stop early in these cases, also when a file is read without any listener. Suppression records must still be announced, and what the callbacks receive, in which order, and the return value must stay the same, including when a callback registers further callbacks during the read.

Once the file is loaded, readErrorFile follows one fixed path. It collects a pointer to every diagnostic that has a location, puts the suppression records into the M_TagStore unless warnings are hidden, announces those records if somebody listens, sorts the diagnostics and then loops over them. None of these steps except the announcement asks who is listening.

The question is asked much later, in postErrorFileDiagnostic. There the function returns without posting a handle when the three general registries are empty and the diagnostic's number has no entry in messageCallbacks(). For a client with narrow interests, that return can be taken for every diagnostic of a file, and by then the index and the sort have already been paid for.

Take a client that registers one message callback for number 537 and a file with two suppression records and three located diagnostics numbered 715, 529 and 715. Today both records are offered to the index, three pointers are collected and sorted, and each diagnostic that reaches the lookup finds no entry and is dropped. With the new lines, the three numbers are looked up in the map, none has an entry, and readErrorFile returns 0 before a store exists or a sort runs.

The second example is a client with only a suppression-record callback and the same file. Today the two records are announced, but they are also indexed, and the diagnostics are sorted for nobody. With the new lines the two records are announced, hasDiagnosticListeners() is false, and the function returns 0 without collecting a single pointer. A read forced by the debug word always_read_errors with no callback at all takes the same exit, after the file has been opened, so a missing file still throws.

The obvious stronger step is to keep only the diagnostics whose number has an entry and sort just those. I decide against it because the registries are consulted live. A callback for 715 may register one for 529 while the file is being read, and today a later 529 in the same file reaches the new callback. Filtering beforehand would lose that call.

Stopping only when no diagnostic at all can be heard avoids that problem. If none of them has a listener, the loop calls no callback, so nothing inside the loop can register one either. The answer given before the sort is therefore still right for the whole loop. As soon as one diagnostic has a listener, all the located ones are kept, sorted and passed on as before.

The announcement needs the same care, because it calls client code as well. A suppression-record callback may register a diagnostic callback, and today that callback hears the diagnostics of the same file. So I announce first and ask about diagnostic listeners afterwards. Asking before the announcement would be slightly simpler, but it would drop those calls.

Moving the announcement to the front also moves it ahead of the index. The announced records come from the input and not from the store, so the callbacks receive the same range in the same order. The one difference I can see is a failure such as std::bad_alloc while the index is built, which would now come after the announcement instead of before it. I accept that, since building the index first would bring back the cost I want to avoid.

hidesWarnings() is now asked once and its answer kept in usesSuppressions, because the announcement and the index are no longer in one block. Both must follow the same answer: with warnings hidden, nothing is announced and the store stays empty, as it does now. Diagnostics with a listener are still posted against that empty store.

Suppression-hit callbacks look like another case to exclude, since with hidden warnings or no records they can never be called. I leave them among the listeners for every message. The present condition in postErrorFileDiagnostic posts a handle whenever such a callback is registered, and posting decides whether an equal diagnostic in a later file counts as a duplicate. Skipping the read there could change a flag that another callback receives.

Checking the report filter before the sort is also tempting, as it could show that nothing will be reported. I leave that alone too. The sort drops later duplicates and keeps the file's first, and two diagnostics that the order treats as equal may probably still differ in how the filter judges them. Filtering first could then let a different one survive.

The three general registries are now needed in several conditions, so I put them in one predicate, hasListenerForEveryMessage(), and build the wider questions on it. hasErrorFileListeners() keeps its meaning of any of the five registries being non-empty. The check in postErrorFileDiagnostic uses the same predicate, so the early decision and the one per diagnostic cannot drift apart. That second check has to stay, because the registries can grow during the loop and a file with one heard diagnostic may hold many unheard ones.

Collecting the located diagnostics moves into a helper that still reserves room for all of them and still drops those without a location. An empty result counts as having no listener, so a file with only suppression records, or only unlocated diagnostics, also skips the index. The early return gives 0, like a full read, because the file was read; the read driver ignores the value, but the benchmark and the fuzz target treat anything else as a failure.

Tests should pin down what is observable. With only a suppression-record callback, every record is announced and the result is 0. With a message callback for an absent number, no call arrives and the result is also 0. The most valuable cases are the two live registrations: a suppression-record callback that registers a diagnostic callback, and a message callback that registers one for a number occurring later in the sorted order. In both, the new callback should hear the remaining diagnostics of that same file.

@@ -1,13 +1,16 @@
 /*
  * Turns one source's error file into callback calls. readErrorFile loads the file and, unless
- * warnings are hidden, puts its suppression records into a tag store. It then sorts the
- * diagnostics that have a location and passes each, with that store, to postErrorFileDiagnostic.
+ * warnings are hidden, announces its suppression records. It goes on only when some callback could
+ * hear one of the file's located diagnostics: then it puts the suppression records into a tag
+ * store, sorts those diagnostics and passes each, with that store, to postErrorFileDiagnostic.
  * That function posts a handle and calls the registered callbacks according to message number,
  * suppression state and covering records. The callback registries are the shared state read at
  * every step; P_getDiagnosticText renders one diagnostic handle through formatDiagnostic.
  */
 #include "anlsrslt/ErrorFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,59 @@
 
 namespace {
 
+// Whether some callback is registered for diagnostics of whatever message number.
+bool hasListenerForEveryMessage() {
+    return !unsuppressedDiagnosticCallbacks().empty() || !diagnosticCallbacks().empty() ||
+           !suppressionHitCallbacks().empty();
+}
+
+// Whether some diagnostic, of whatever or of one particular message number, could be heard.
+bool hasDiagnosticListeners() {
+    return hasListenerForEveryMessage() || !messageCallbacks().empty();
+}
+
 // Any non-empty registry means some listener may hear of a diagnostic or record; when all five are
 // empty, reading the file could have no visible effect.
 bool hasErrorFileListeners() {
-    return !unsuppressedDiagnosticCallbacks().empty() || !messageCallbacks().empty() ||
-           !diagnosticCallbacks().empty() || !suppressionHitCallbacks().empty() ||
-           !suppressionRecordCallbacks().empty();
+    return hasDiagnosticListeners() || !suppressionRecordCallbacks().empty();
 }
 
-// An unset option counts as off, so suppression records are indexed unless the option is set and
-// true.
+// An unset option counts as off, so suppression records count unless the option is set and true.
 bool hidesWarnings() {
     C_OptionBool& option = option_hiddenwarnings();
     return option.isSet() && option.value();
+}
+
+// Pointers to the diagnostics of an input, valid as long as it lives.
+using DiagnosticPointers = std::vector<const U_RefPtr<M_Diagnostic>*>;
+
+// The diagnostics of input that have a location, in file order. A diagnostic without location
+// cannot name a file for its handle.
+DiagnosticPointers collectLocatedDiagnostics(const M_ErrorFileInput& input) {
+    DiagnosticPointers diagnostics;
+    // Room for every diagnostic, located or not, so the pushes below never reallocate.
+    diagnostics.reserve(
+        static_cast<std::size_t>(input.diagnosticsEnd() - input.diagnosticsBegin()));
+    for (auto diagnostic = input.diagnosticsBegin(); diagnostic != input.diagnosticsEnd();
+         ++diagnostic) {
+        if ((*diagnostic)->location().isSet()) {
+            diagnostics.push_back(diagnostic);
+        }
+    }
+    return diagnostics;
+}
+
+// Whether some callback registered now could hear one of diagnostics.
+bool hasListenerForAny(const DiagnosticPointers& diagnostics) {
+    if (hasListenerForEveryMessage()) {
+        return !diagnostics.empty();
+    }
+    const MessageCallbacks& byMessage = messageCallbacks();
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [&byMessage](const U_RefPtr<M_Diagnostic>* diagnostic) {
+                           return byMessage.find((*diagnostic)->messageNumber()) !=
+                                  byMessage.end();
+                       });
 }
 
 }  // namespace
@@ -58,28 +101,27 @@
     if (!input.isSet()) {
         throw P_FileOpenException(fromInternalPath(errorFileName(directoryText, sourceText)));
     }
-    M_TagStore store;
-    // The input's diagnostics, as long as it lives. A diagnostic without
-    // location cannot name a file for its handle.
-    std::vector<const U_RefPtr<M_Diagnostic>*> diagnostics;
-    // Room for every diagnostic, located or not, so the pushes below never reallocate.
-    diagnostics.reserve(
-        static_cast<std::size_t>(input->diagnosticsEnd() - input->diagnosticsBegin()));
-    for (auto diagnostic = input->diagnosticsBegin(); diagnostic != input->diagnosticsEnd();
-         ++diagnostic) {
-        if ((*diagnostic)->location().isSet()) {
-            diagnostics.push_back(diagnostic);
-        }
+    const bool usesSuppressions = !hidesWarnings();
+    if (usesSuppressions && !suppressionRecordCallbacks().empty()) {
+        announceSuppressionRecords(input->suppressionRecordsBegin(),
+                                   input->suppressionRecordsEnd());
+    }
+    // Asked only after the announcement, whose callbacks may have registered diagnostic callbacks.
+    if (!hasDiagnosticListeners()) {
+        return 0;
+    }
+    DiagnosticPointers diagnostics = collectLocatedDiagnostics(*input);
+    // With no listener for any of them no callback would run below, so none could be registered
+    // meanwhile either. With a listener for one, all are kept: its callback may register others.
+    if (!hasListenerForAny(diagnostics)) {
+        return 0;
     }
     // Records enter store before any diagnostic is posted, since postErrorFileDiagnostic checks
     // each diagnostic against store.
-    if (!hidesWarnings()) {
+    M_TagStore store;
+    if (usesSuppressions) {
         store.addSuppressionRecords(input->suppressionRecordsBegin(),
                                     input->suppressionRecordsEnd(), true);
-        if (!suppressionRecordCallbacks().empty()) {
-            announceSuppressionRecords(input->suppressionRecordsBegin(),
-                                       input->suppressionRecordsEnd());
-        }
     }
     // Stable, so that of equal diagnostics the file's first survives.
     sortInSourceOrderWithoutDuplicates(diagnostics);
@@ -104,9 +146,9 @@
     const auto entry = byMessage.find(diagnostic->messageNumber());
     const bool hasEntry = entry != byMessage.end();
     // No handle is posted when no callback would receive it; message callbacks count only when
-    // this diagnostic's number has an entry.
-    if (unsuppressedDiagnosticCallbacks().empty() && diagnosticCallbacks().empty() &&
-        suppressionHitCallbacks().empty() && !hasEntry) {
+    // this diagnostic's number has an entry. Asked for each diagnostic, since a callback called
+    // for an earlier one may have registered more.
+    if (!hasListenerForEveryMessage() && !hasEntry) {
         return;
     }
     const auto [handle, inserted] = postDiagnostic(diagnostic);
